Several picture header tests can pass without showing what they claim. The PNG checksum case looks for its picture data by matching four bytes anywhere in the file, and damages an unrelated byte if they are absent. The cut-short test passes if its fixture is empty. The per-call limit cases never show that the picture is acceptable without the limit, and the missing-file test never asks the decoder.

Make these tests fail when their fixture is not what they say. Also cover a PNG whose picture data is intact but whose stored checksum is wrong.

The common weakness here is that a test feeds in some bytes, sees a refusal and takes that as proof, although a refusal is also what a wrong fixture would get. I want each affected test to establish its precondition first, so that a refusal can only come from the reason the test names.

The clearest fault is in `chunkOffset`. It advances `i` one byte at a time from 8 and compares the four bytes at `i + 4` with the wanted type. A PNG is a sequence of chunks, each with its own length, so those four letters can also occur inside the data of another chunk, and the function cannot tell the two situations apart.

Take a small hand-made file as an example: eight signature bytes, a `tEXt` chunk holding "note IDAT note", then an `IDAT` chunk holding "picture". The text chunk starts at offset 8 and its data at 16, so the letters inside the text stand at 21 and the present function returns 17. The caller adds 8 and then 5, which gives index 30, the first checksum byte of the text chunk. The real `IDAT` chunk starts at 34 and its data at 42.

The absent case is worse because it is silent. `chunkOffset` returns 0 when it finds no match, and the checksum case adds 8 and 5 without looking at that answer. The flipped byte is then index 13, which in a PNG is the second letter of the `IHDR` type. Such a file is probably refused as corrupt as well, so the case would stay green without ever touching picture data.

I therefore replace the scan with a walk. `firstChunk` starts after the signature, reads the big-endian length, compares the type and otherwise moves on by the length plus 12, for the length field, the type and the checksum. For the example file it answers a data offset of 42 and a data length of 7. For a missing type it answers an empty optional, which cannot be mistaken for a position.

I considered keeping the scan and only checking for the 0 result. That handles the absent type but leaves the false match inside another chunk's data, and the caller still would not know how long the chunk is. The length matters because the damage goes to the sixth data byte, and in a shorter chunk that index would land in the checksum or beyond it.

The walk has to be careful with its own bounds. It needs 12 bytes before it reads a chunk, and it compares the declared length with what remains after those 12 bytes before it trusts it. A chunk whose data or checksum is cut off therefore counts as absent. The subtraction cannot wrap, because the loop condition has already ensured that 12 bytes are there.

The damage itself moves into `withPictureDataDamaged`, which calls `value()` on the optional. If the chunk is missing, that throws inside the test body and the test fails, much as the existing `at` calls do for a bad index. The byte and the bit stay as they are: data byte 5, XOR 4. The table entry keeps its name and its expected kind.

A separate test pins that damage down. It checks that the undamaged 40 by 30 PNG is accepted, that its first `IDAT` chunk has more than five data bytes, that the damaged copy differs, and that restoring that single byte gives the whole file back. Together these show that the flipped bit is the only reason left for a refusal.

The stored checksum deserves its own test. Flipping a data bit may also break the compressed stream, so the decoder has two possible reasons to refuse that file. If I flip a bit in the stored checksum instead, the compressed data stays sound. `readImageHeader` is documented to verify the checksums of the chunks that carry the picture, and the comparison fails whichever side was changed, so `corrupt` is the right expectation. I ask only the header reader here, because how the decoder reports this particular damage would still have to be checked.

The cut-short test has a quieter hole. Its loop runs while `length < whole.size()`, so an empty fixture makes zero iterations and passes. A fixture that is already broken would pass the refusal check at every length too. Requiring `readImageHeader` to accept the whole bytes before the loop closes both.

The cases with a per-call limit have the same problem in another form. The WebP case has 32 by 32, so 1024, pixels against a limit of 1000, and expects `tooLarge`. Today nothing in that test shows that the same bytes are acceptable otherwise. When a case carries a limit, I first require both the header reader and the decoder to accept the bytes without it. The process-wide default is 100,000,000 pixels, far above 1024. Cases without a limit skip this step, since their bytes are meant to be bad in themselves.

The missing-file test is named `ReportsAMissingFileAsTheDecoderDoes`, yet it calls only `readImageHeaderFile` and compares the answer with `io`. I keep that check and add a call to `decodeImageFile` with the same path, requiring a refusal of the same kind. The decoder's contract says that a file which cannot be read is `io`, and both functions read through `foundation::readFile`, so the two should agree.

Finally, the chunk walk needs tests of its own, since other checks now rest on it. The example file must give 42 and 7, and dropping its last byte must make the `IDAT` chunk absent. A file with no such chunk must also give an empty answer. On a real PNG the walk should reach `IEND` with zero data bytes and exactly four checksum bytes before the end of the file, which shows that it stays aligned over everything libpng writes.

@@ -4,8 +4,12 @@
 #include "platform/graphics/ImageHeader.h"
 #include "tests/support/pictures/TestPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
+#include <string_view>
 
 namespace graphics {
 namespace {
@@ -94,6 +98,10 @@
 // Every proper beginning of a whole file, as a copy interrupted anywhere leaves it.
 TEST_P(WholePicture, EveryPictureCutShortIsRefused) {
     const Bytes whole = GetParam().bytes();
+    // The whole picture must be accepted first: an empty or broken one would pass the loop below
+    // without showing anything about cuts.
+    const auto complete = readImageHeader(whole);
+    ASSERT_TRUE(complete) << complete.error().message;
     // Every length from 0 to size − 1 is tried, so cuts inside the signature, the header and the
     // picture data are all covered.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -114,14 +122,82 @@
     return bytes;
 }
 
-// The offset of the first chunk of `type` in a PNG.
-std::size_t chunkOffset(const Bytes& png, const char* type) {
-    // Scans byte by byte rather than chunk by chunk, comparing the 4 type bytes at i + 4. It
-    // returns the offset of the chunk's length field, or 0 when the type is absent.
-    for (std::size_t i = 8; i + 8 <= png.size(); ++i)
-        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(i) + 4))
-            return i;
-    return 0;
+Bytes withBitFlipped(const Bytes& bytes, std::size_t index) {
+    return withByte(bytes, index, static_cast<std::uint8_t>(bytes.at(index) ^ 4));
+}
+
+// Where the data of one PNG chunk lies. Its stored checksum is the 4 bytes after the data.
+struct PngChunk {
+    std::size_t dataOffset;
+    std::size_t dataLength;
+};
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(index + i);
+    return value;
+}
+
+// The first chunk of the 4-letter `type` in a PNG; absent when there is no whole one. Steps from
+// chunk to chunk, so the same letters inside another chunk's data are not taken for a type.
+std::optional<PngChunk> firstChunk(const Bytes& png, std::string_view type) {
+    // After the 8 signature bytes, a chunk is its length (4 bytes), type (4), data and checksum (4).
+    std::size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        const std::size_t length = bigEndian32(png, offset);
+        if (length > png.size() - offset - 12)
+            return std::nullopt;
+        if (std::equal(type.begin(), type.end(),
+                       png.begin() + static_cast<std::ptrdiff_t>(offset + 4)))
+            return PngChunk{offset + 8, length};
+        offset += length + 12;
+    }
+    return std::nullopt;
+}
+
+// The byte of the first IDAT chunk's data that withPictureDataDamaged changes.
+constexpr std::size_t damagedDataByte = 5;
+
+// Flips one bit of the picture data and leaves the stored checksum, which then no longer matches.
+// Throws, and so fails the test, when the PNG has no picture data.
+Bytes withPictureDataDamaged(const Bytes& png) {
+    return withBitFlipped(png, firstChunk(png, "IDAT").value().dataOffset + damagedDataByte);
+}
+
+// A chunk with zeros for its checksum, which firstChunk does not read. `data` is under 256 bytes.
+Bytes rawChunk(std::string_view type, std::string_view data) {
+    Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    return chunk;
+}
+
+TEST(FirstPngChunk, IsNotFoundInsideAnotherChunksData) {
+    Bytes png(8); // stands for the signature, which firstChunk steps over
+    const Bytes text = rawChunk("tEXt", "note IDAT note");
+    png.insert(png.end(), text.begin(), text.end());
+    EXPECT_FALSE(firstChunk(png, "IDAT").has_value());
+
+    const Bytes picture = rawChunk("IDAT", "picture");
+    png.insert(png.end(), picture.begin(), picture.end());
+    const auto found = firstChunk(png, "IDAT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dataOffset, 42u);
+    EXPECT_EQ(found->dataLength, 7u);
+
+    // With part of its checksum gone the chunk is no longer whole.
+    png.pop_back();
+    EXPECT_FALSE(firstChunk(png, "IDAT").has_value());
+}
+
+TEST(FirstPngChunk, ReachesTheEndOfAWrittenFile) {
+    const Bytes png = rgbaPng(40, 30);
+    const auto end = firstChunk(png, "IEND");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->dataLength, 0u);
+    EXPECT_EQ(end->dataOffset + 4, png.size());
 }
 
 struct BadCase {
@@ -138,6 +214,13 @@
 TEST_P(BadHeader, IsRefusedAsTheDecoderWouldBe) {
     const BadCase& c = GetParam();
     const Bytes bytes = c.bytes();
+    // A case with its own limit is a sound picture otherwise, so only the limit can refuse it.
+    if (c.limit) {
+        const auto unlimitedHeader = readImageHeader(bytes);
+        ASSERT_TRUE(unlimitedHeader) << unlimitedHeader.error().message;
+        const auto unlimitedImage = decodeImage(std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(unlimitedImage) << unlimitedImage.error().message;
+    }
     const auto header = readImageHeader(bytes, c.limit);
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error().kind, c.kind) << header.error().message;
@@ -166,20 +249,43 @@
                 foundation::ErrorKind::tooLarge, 1000},
         // A flipped bit inside the picture data: the chunk's checksum tells.
         BadCase{"pngPictureDataFailsItsChecksum",
-                [] {
-                    const Bytes png = rgbaPng(40, 30);
-                    // The +8 skips the length and type fields to reach the chunk data. XOR with 4
-                    // flips one bit of the sixth data byte, so the stored CRC no longer matches.
-                    const std::size_t data = chunkOffset(png, "IDAT") + 8;
-                    return withByte(png, data + 5, static_cast<std::uint8_t>(png.at(data + 5) ^ 4));
-                },
+                [] { return withPictureDataDamaged(rgbaPng(40, 30)); },
                 foundation::ErrorKind::corrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flipped bit is the only thing wrong with the picture of pngPictureDataFailsItsChecksum.
+TEST(PngPictureData, IsDamagedInOneByteOnly) {
+    const Bytes whole = rgbaPng(40, 30);
+    const auto header = readImageHeader(whole);
+    ASSERT_TRUE(header) << header.error().message;
+    const auto data = firstChunk(whole, "IDAT");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GT(data->dataLength, damagedDataByte);
+
+    const Bytes damaged = withPictureDataDamaged(whole);
+    EXPECT_NE(damaged, whole);
+    const std::size_t index = data->dataOffset + damagedDataByte;
+    EXPECT_EQ(withByte(damaged, index, whole.at(index)), whole);
+}
+
+// The compressed data is intact here, so only comparing the checksum can tell.
+TEST(PngPictureData, IsRefusedWhenItsStoredChecksumIsWrong) {
+    const Bytes whole = rgbaPng(40, 30);
+    const auto data = firstChunk(whole, "IDAT");
+    ASSERT_TRUE(data.has_value());
+    const auto header = readImageHeader(withBitFlipped(whole, data->dataOffset + data->dataLength));
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().kind, foundation::ErrorKind::corrupt) << header.error().message;
+}
+
 TEST(ReadImageHeaderFile, ReportsAMissingFileAsTheDecoderDoes) {
-    const auto missing = readImageHeaderFile("/nonexistent/photo.jpg");
+    const char* path = "/nonexistent/photo.jpg";
+    const auto missing = readImageHeaderFile(path);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, foundation::ErrorKind::io);
+    const auto decoded = decodeImageFile(path);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, missing.error().kind) << decoded.error().message;
 }
 
 } // namespace
